The reference scene reports success from Build even when the GL rejects or runs out of memory for a buffer upload, so the benchmark could time a drawing with missing geometry. Build should fail with a one-line reason in that case and leave no buffers behind.

Build fails today only when a buffer object entry point cannot be loaded. Once past that check it uploads the meshes and the line indices, unbinds both targets and returns true without asking the GL whether any of it worked. glBufferData has no return value. When it cannot allocate storage, it only records GL_OUT_OF_MEMORY, and nobody reads that flag here. This scene is the benchmark's yardstick for speed, so a buffer without its triangles would probably make the reference look faster than it is, or make a later draw read from storage that does not exist.

The GL's own error flag is the natural source. I read it once, after all uploads and after both targets are unbound, because Build either succeeds as a whole or not at all. Checking after each mesh would say which upload failed, but the caller could do nothing different with that. The flag is sticky, though, so an error left by earlier drawing would be blamed on the uploads. I therefore clear it before the first upload. The cost is that a caller can no longer see such an older error after Build, which seems acceptable for a setup step.

If an upload ends in GL_OUT_OF_MEMORY, Build currently returns true and leaves `error` untouched. With the check it returns false, and `error` says that this GL has no memory left for the buffers. If the flag already holds GL_INVALID_ENUM before Build and the uploads succeed, Build returns true now and must still do so. Any other upload error gives a message with its code, for example 0x0502 for GL_INVALID_OPERATION.

On failure Build calls Release itself, since a caller told that Build failed may not clean up. The caller already tests Build's result, so it needs no change. The header mentions only missing buffer objects as a reason for false, but its contract of false plus one line in `error` still holds. Running out of memory is hard to provoke in a test, so a test should at least pin down that a stale GL error before Build does not make it fail.

@@ -123,6 +123,10 @@
     std::snprintf(error, 256, "this GL has no buffer objects for the reference drawing");
     return false;
   }
+  // The GL keeps an error until it is read, so clear what earlier drawing left: the check after the
+  // uploads must see only their own errors.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   // One scratch block of MaxTriangles * 3 vertices serves every mesh, since glBufferData copies
   // the bytes at upload.
   const auto scratch = std::make_unique<ReferenceVertex[]>(MaxTriangles * 3);
@@ -139,6 +143,18 @@
   // frame code shared with the program.
   gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+  // glBufferData reports a failed allocation only through the error flag. A reference with missing
+  // triangles would measure too fast, so any error gives up the whole scene.
+  const GLenum uploadError = glGetError();
+  if (uploadError != GL_NO_ERROR) {
+    Release();
+    if (uploadError == GL_OUT_OF_MEMORY) {
+      std::snprintf(error, 256, "this GL has no memory left for the buffers of the reference drawing");
+    } else {
+      std::snprintf(error, 256, "uploading the reference drawing failed with GL error 0x%04x", uploadError);
+    }
+    return false;
+  }
   return true;
 }
 
